Saving a picture of up to 256 colours as PNG gets slower the more colours it has. Both taking stock of the colours and packing the rows search the list of colours from its start wherever a pixel differs from the one before it. A shaded or dithered picture with a couple of hundred colours can therefore cost hundreds of comparisons per pixel. Finding a colour's place in the palette should take about the same short time whatever the number of colours. The files must stay as they are: same palette order, same bit depth, same pixels.

The cost sits in two linear searches over the same vector. `Note` runs `std::find` over `Colours` to learn whether a colour has been met before, and `PackPalette` runs `std::find` over `survey.Colours` to turn a pixel into its palette number. The vector is in order of first appearance, so a colour that first turns up late in the picture is also the most expensive one to look up, every time.

`PackPalette` softens this by remembering `lastColour` and `lastIndex`, so a run of equal pixels costs one search. That suits flat drawings. It does nothing for a picture whose neighbouring pixels differ, and those are the pictures that tend to have many colours. The memory of the last answer is worth keeping, but the search behind it has to become cheap.

Take a palette of 200 colours and a row that alternates between the first colour and the last. Under the present lines, each step to the last colour compares 200 entries before it finds number 199, and each step back compares one. That averages about 100 comparisons per pixel, and the survey of the same picture probably pays a similar price before packing starts. With a hash table, both steps compute a slot and normally look at one or two entries.

I want a small fixed table from colour to palette number, filled while the colours are collected and read again while rows are packed. A `std::unordered_map` would do the job, but it allocates a node per colour, and a failed allocation there would be one more `std::bad_alloc` to think about in an encoder that is careful to report lack of memory in its own way. At most 257 colours are ever noted, so open addressing in a `std::array` is enough and needs no heap at all.

Sorting the palette and using binary search is the other obvious choice. It would change the order in which the palette is written, and so the bytes of the files, for no benefit to anyone who reads them. It would also still take about eight steps for 256 colours. Keeping `Colours` in order of first appearance and putting the table beside it leaves the order alone.

`TColourIndex` has 1024 slots. The survey stops at one colour past `MaxPaletteSize`, which makes 257 entries at most, so the table is never much more than a quarter full. This matters for correctness as well as speed, because the probing loop in `SlotOf` ends only at the colour or at an empty slot. A `static_assert` states that the table is larger than `MaxPaletteSize + 1`, so nobody can shrink it into an endless loop unnoticed.

The slot comes from multiplying the colour by an odd constant and taking the top ten bits of the 32-bit product. Black gives slot 0 and white gives slot 75, for example. Taking the low bits of the colour directly would use little more than the blue channel, so shades that differ only in red would all land together. Collisions remain possible with any such function, and linear probing then walks to the next slot, wrapping at the end of the table.

An empty slot needs a mark, and the colour cannot serve, since black is 0 and a legitimate key. Each slot therefore stores the palette number plus one, and zero means empty. Value-initialising the array then gives an empty table without a loop, and `Find` returns the stored value minus one, which is `Absent` for an empty slot.

`Note` asks the index first and, for a new colour, adds it under the current `Colours.size()` before the `push_back`. The number in the index is thus always the position in the vector. The `Overflow` line that follows is unchanged, so 256 distinct colours still fit a palette and the 257th still sets `Overflow`.

Two places in `Survey` fill `Colours` without going through `Note`: the black-and-white shortcut assigns both colours at once, and the general path pushes the first pixel directly. The second would be a real fault once the index exists, because the first colour would be missing from it and would be appended again at its next return. Both go through `Note` now. The black-and-white case probably never needs a lookup, but I would rather not leave an index that disagrees with its vector.

On the packing side, the remembered last colour moves into a small class, `TPaletteNumbers`, which starts at the first palette colour with number 0, just as `lastColour` and `lastIndex` do today. It asks the index only when the colour changes. Every pixel that reaches it has been surveyed, so `Find` cannot return `Absent` there, provided that the bitmap is not altered between the survey and the packing, which the existing search assumes too.

Palettes of more than 16 colours take eight bits per pixel, and they are the ones this work is for. At that depth the shifting and the `used` counter achieve nothing, as every pixel fills its own byte. `PackRow` therefore sends eight-bit rows to `PackPaletteBytes`, which writes one number per byte, while `PackPalette` keeps the depths that share bytes. As a check on the latter, five pixels of colours numbered 0, 1, 2, 0, 1 at two bits give the bytes 0x18 and 0x40 both before and after, with the unused low bits of the second byte zero.

The price is about eight kilobytes more in each `TColourSurvey`, at eight bytes a slot. That is a modest amount for an object made once per picture, and the table in it has nothing to destroy. libpng reports failure by `longjmp`, but the survey lives in `EncodePng`, outside the frames that the jump skips. Nothing changes for callers: `PictureSave.cpp` still passes a bitmap and a sink to `EncodePng`.

Tests should pin the results rather than the speed. A round trip of a picture with exactly 256 colours, arranged so that neighbouring pixels always differ and each colour returns several times, exercises collisions and the byte path. Pictures of 16 and 17 colours cover both sides of the change between packers, with an odd width for the first so that the last byte is partly filled. A picture of 257 colours should still come out with its exact pixels as RGB, and one whose first colour returns later should show a palette without duplicates.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <exception>
@@ -34,19 +35,68 @@
 
 enum class TPngMode { BlackAndWhite, Palette, Rgb };
 
+// Where each colour stands in the palette: a hash table of fixed size with open addressing, so
+// that finding a colour takes about as long among 256 colours as among two. It needs no memory
+// of its own beyond the object.
+class TColourIndex {
+public:
+    // What Find returns for a colour that was never added.
+    static constexpr int Absent = -1;
+
+    // The number the colour was added under, or Absent.
+    int Find(TColor colour) const { return Slots[SlotOf(colour)].NumberPlusOne - 1; }
+
+    // Adds a colour that is not in the index yet. There may be one more than a palette holds.
+    void Add(TColor colour, int number) { Slots[SlotOf(colour)] = {colour, number + 1}; }
+
+private:
+    // Zero marks an empty slot: the colour cannot, since black is zero itself.
+    struct TSlot {
+        TColor Colour;
+        int NumberPlusOne;
+    };
+
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    // SlotOf stops at an empty slot at the latest, so there must always be one.
+    static_assert(SlotCount > MaxPaletteSize + 1);
+    // An odd number near 2^32 divided by the golden ratio: the top bits of the product depend on
+    // all three channels, so that similar shades spread over the table.
+    static constexpr std::uint32_t Multiplier = 0x9E3779B1;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    static std::size_t FirstSlot(TColor colour)
+    {
+        return static_cast<std::uint32_t>(colour * Multiplier) >> (32 - SlotBits);
+    }
+
+    std::size_t SlotOf(TColor colour) const
+    {
+        std::size_t slot = FirstSlot(colour);
+        while (Slots[slot].NumberPlusOne != 0 && Slots[slot].Colour != colour)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::array<TSlot, SlotCount> Slots{};
+};
+
 // The distinct colours of a picture in order of first appearance, up to one past a palette's room.
 struct TColourSurvey {
     std::vector<TColor> Colours;
+    // The position of each of them in Colours; only Note adds to either.
+    TColourIndex Index;
     bool Overflow = false;
 
     void Survey(const TBitmap& bitmap)
     {
         if (IsBlackAndWhite(bitmap)) {
-            Colours = {clBlack, clWhite};
+            Note(clBlack);
+            Note(clWhite);
             return;
         }
         TColor last = bitmap.Pixel(0, 0);
-        Colours.push_back(last);
+        Note(last);
         for (int y = 0; y < bitmap.Height() && !Overflow; ++y) {
             const TColor* row = bitmap.ScanLine(y);
             for (int x = 0; x < bitmap.Width(); ++x)
@@ -72,8 +122,9 @@
     // Returns false once there are more colours than a palette holds.
     bool Note(TColor colour)
     {
-        if (std::find(Colours.begin(), Colours.end(), colour) != Colours.end())
+        if (Index.Find(colour) != TColourIndex::Absent)
             return true;
+        Index.Add(colour, static_cast<int>(Colours.size()));
         Colours.push_back(colour);
         Overflow = Colours.size() > MaxPaletteSize;
         return !Overflow;
@@ -141,21 +192,45 @@
     }
 }
 
-// Palette indices of `bits` bits, packed from the high bit of each byte.
+// Turns the pixels of a row into palette indices. Neighbours are often equal, so the last answer
+// is kept and the survey's index asked only where the colour changes.
+class TPaletteNumbers {
+public:
+    explicit TPaletteNumbers(const TColourSurvey& survey) : Index(survey.Index), LastColour(survey.Colours[0]) {}
+
+    // The colour must be one the survey has met.
+    unsigned Of(TColor colour)
+    {
+        if (colour != LastColour) {
+            LastColour = colour;
+            LastNumber = static_cast<unsigned>(Index.Find(colour));
+        }
+        return LastNumber;
+    }
+
+private:
+    const TColourIndex& Index;
+    TColor LastColour;
+    unsigned LastNumber = 0;
+};
+
+// Palette indices of eight bits, a byte to each pixel: the palettes of more than 16 colours.
+void PackPaletteBytes(const TColor* source, int width, const TColourSurvey& survey, png_bytep target)
+{
+    TPaletteNumbers numbers(survey);
+    for (int x = 0; x < width; ++x)
+        target[x] = static_cast<png_byte>(numbers.Of(source[x]));
+}
+
+// Palette indices of `bits` bits (1, 2 or 4), packed from the high bit of each byte.
 void PackPalette(const TColor* source, int width, const TColourSurvey& survey, int bits, png_bytep target)
 {
-    TColor lastColour = survey.Colours[0];
-    unsigned lastIndex = 0;
+    TPaletteNumbers numbers(survey);
     unsigned byte = 0;
     int used = 0;
     for (int x = 0; x < width; ++x) {
-        if (source[x] != lastColour) {
-            lastColour = source[x];
-            lastIndex = static_cast<unsigned>(
-                std::find(survey.Colours.begin(), survey.Colours.end(), lastColour) - survey.Colours.begin());
-        }
         used += bits;
-        byte |= lastIndex << (8 - used);
+        byte |= numbers.Of(source[x]) << (8 - used);
         if (used == 8) {
             *target++ = static_cast<png_byte>(byte);
             byte = 0;
@@ -180,7 +255,12 @@
 {
     switch (mode) {
     case TPngMode::BlackAndWhite: PackBlackAndWhite(source, width, target); break;
-    case TPngMode::Palette: PackPalette(source, width, survey, bits, target); break;
+    case TPngMode::Palette:
+        if (bits == 8)
+            PackPaletteBytes(source, width, survey, target);
+        else
+            PackPalette(source, width, survey, bits, target);
+        break;
     case TPngMode::Rgb: PackRgb(source, width, target); break;
     }
 }
